The scale catalogue tests leave several documented behaviours unchecked. No check fixes the order of the notes ScaleNotes returns, or that a root from another octave gives the same notes. ScalesWithNotes has no direct check of its results or their order, and the note lists given to ScaleNamesText hold no repeated or octave-shifted notes. Case and spacing tolerance is tried on one name, and ClosestScaleNames only with its default count. Please cover these behaviours, across the whole catalogue where that makes sense, so that a regression in one entry or one root is caught.

The file comment says what the tests promise: distinct masks, names that lead back to their entry, modes compared with their parent's notes, ScaleNamesText for a pitch-class set, and name lookup that forgives case and spacing. The interface in scale_catalogue.h promises more than that. ScaleNotes is documented as going upward from the root, with every note in 60..71 and any note number accepted as the root. ScalesWithNotes is documented as returning matches in catalogue order and, within one scale, with roots from C upward. These are the promises I want to pin down.

The order of notes is the weakest point. Comparing modes with a parent's notes is naturally a comparison of sets, and a set cannot tell an ascending scale from a shuffled one. Take A minor, where the root is 69. The right answer is 69, 71, 60, 62, 64, 65, 67, that is A, B, C, D, E, F, G. An implementation that put the root first and then sorted the rest would give 69, 60, 62, 64, 65, 67, 71. That has the same members and the same first note, so a set comparison accepts it, while an exact vector comparison rejects it.

I therefore want one literal expectation for A minor and a sweep over every scale and every root from 60 to 71. The literal case matters because it does not depend on any arithmetic in the test: a reader can check it by knowing the scale. A root of A is also a good choice because the notes wrap from 71 to 60 in the middle of the sequence, which a scale on C never does.

The sweep needs an expected value that does not come from ScaleNotes itself. The mask is documented as bit k meaning k semitones above the root, so a small helper, NotesFromMask, can walk the twelve steps and push 60 + (root + step) % kPitchClassCount for each set bit. Because 60 is a multiple of 12, a root given as 60..71 or an octave higher yields the same residue. I prefer this to a table of expected notes per scale, since a table would have to grow with the catalogue and would mostly repeat the masks.

The same sweep can check the promise about any note number. Calling ScaleNotes with root + 12 must give exactly the vector expected for root. For A minor that means 81 gives the same seven notes as 69. If the function merely added the intervals to the root without reducing it, the results would leave the 60..71 range and the comparison would fail with the scale and root in the message.

For ScalesWithNotes, the literal strings in the pitch-class test are good examples, but they cover a handful of note sets. I want a second, brute-force answer: for each catalogue scale on C, go through the catalogue in order, try roots 60 to 71 for each entry, and keep those whose notes are a permutation of the given ones. Written in that nested order, the expected list encodes completeness, the absence of false matches and the documented ordering at once. Putting the source scale on C is enough, because its matches on other roots come out of the inner loop anyway.

I compare the results as text rather than as pairs of root and pointer. NamedScale::Text joins the root's name and the scale's first name, and the uniqueness check already makes sure that no name occurs twice, so the text identifies the entry. A failure then prints "D dorian" instead of an address, and Text is exercised directly too. The cost is modest: std::is_permutation works on vectors of at most twelve notes and returns quickly when the sizes differ.

The pitch-class test passes each note set with every note named once. Names run through NotesOf come back as 60..71, so nothing there shows that octaves are ignored. The list 45, 48, 76, 50, 67, 57, 60 reduces modulo 12 to 9, 0, 4, 2, 7, 9, 0, which is A, C, E, D, G with A and C repeated. It must give "C major pentatonic, A minor pentatonic, D suspended pentatonic", the same text as the plain five names. A version that counted notes or compared raw numbers would probably return an empty string here.

Name lookup is checked exactly for each name in the catalogue, but case and spacing are tried only on "  Natural   MINOR ". Many names contain digits, a sharp sign or several words, so I would rather run the tolerance over every name. A LoudName helper upper-cases the letters and doubles each space, so "dorian b2" becomes "DORIAN  B2", and the lookup must still return the very same entry. The conversion goes through unsigned char before std::toupper, which is the safe way to call it, and it leaves digits and signs alone.

The suggestions need two things. ClosestScaleNames takes a count whose default is 3, and the present checks use only that default. Since three names come back for "bebop", counts of 1 and 2 must return exactly 1 and 2 names, and the first must still begin with "bebop". I do not require the shorter list to be a prefix of the longer one, because names at equal distance may legitimately be ordered differently and the interface does not promise otherwise.

A suggestion is also useless if the user cannot type it back. For "doryan", "bebop" and "lydi" I check that each returned name is accepted by FindScale. I leave the exact list open, since it depends on edit distances across the catalogue and would break whenever a scale with a closer name joins it.

Beyond that, only the includes and the file comment have to follow. std::is_permutation needs <algorithm> and std::toupper needs <cctype>, and the opening comment should mention ScaleNotes, ScalesWithNotes and the suggestions that can be looked up. The existing expectations all stay as they are. Everything here rests on behaviour the header documents, so the tests should pass against the catalogue as it stands, and a failure would point at a real departure from that contract.

@@ -1,13 +1,16 @@
 /*
  * Checks the scale catalogue: every entry has a distinct interval mask that includes the root bit,
  * and every name leads back to its entry through FindScale. Modes are checked against their
- * parent's notes, ScaleNamesText lists every catalogue scale that fits a pitch-class set, and name
- * lookup tolerates case and spacing and suggests near matches.
+ * parent's notes, and ScaleNotes against the interval masks on every root. ScalesWithNotes and
+ * ScaleNamesText list every catalogue scale that fits a pitch-class set, in a fixed order. Name
+ * lookup tolerates case and spacing and suggests near matches that can be looked up in turn.
  */
 #include "theory/notes/scale_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace guivarna::theory {
@@ -21,6 +24,30 @@
     for (const char* name : names)
         notes.push_back(NoteNumber(name));
     return notes;
+}
+
+// The notes a mask stands for, worked out apart from ScaleNotes: upward from the root, each one
+// wrapped into 60..71.
+std::vector<Note> NotesFromMask(int mask, Note root)
+{
+    std::vector<Note> notes;
+    for (Note step = 0; step < kPitchClassCount; ++step) {
+        if (((mask >> step) & 1) != 0)
+            notes.push_back(60 + (root + step) % kPitchClassCount);
+    }
+    return notes;
+}
+
+// The name in capitals with every space doubled: "dorian b2" gives "DORIAN  B2".
+std::string LoudName(std::string_view name)
+{
+    std::string loud;
+    for (const char letter : name) {
+        loud += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        if (letter == ' ')
+            loud += ' ';
+    }
+    return loud;
 }
 
 TEST(ScaleCatalogue, NamesAreUniqueAndEveryScaleDiffers)
@@ -37,6 +64,8 @@
             EXPECT_TRUE(names.insert(name).second) << name;
             // Each alias must find this very entry, not just an equal one.
             EXPECT_EQ(FindScale(name), &scale) << name;
+            // Case and repeated spaces must not matter for any name.
+            EXPECT_EQ(FindScale(LoudName(name)), &scale) << name;
         }
     }
     EXPECT_GE(ScaleCatalogue().size(), 40u);
@@ -82,6 +111,42 @@
     }
 }
 
+TEST(ScaleCatalogue, ScaleNotesClimbFromAnyRoot)
+{
+    const ScaleType* minor = FindScale("minor");
+    ASSERT_NE(minor, nullptr);
+    // The notes wrap from 71 to 60 after B, but keep the order of the scale.
+    EXPECT_EQ(ScaleNotes(*minor, NoteNumber("A")), NotesOf({"A", "B", "C", "D", "E", "F", "G"}));
+    for (const ScaleType& scale : ScaleCatalogue()) {
+        for (Note root = 60; root < 72; ++root) {
+            const std::vector<Note> expected = NotesFromMask(scale.mask, root);
+            EXPECT_EQ(ScaleNotes(scale, root), expected) << NoteName(root) << ' ' << scale.Name();
+            // The octave of the root makes no difference.
+            EXPECT_EQ(ScaleNotes(scale, root + 12), expected) << root + 12 << ' ' << scale.Name();
+        }
+    }
+}
+
+TEST(ScaleCatalogue, MatchesFollowCatalogueOrderThenRoot)
+{
+    for (const ScaleType& source : ScaleCatalogue()) {
+        const std::vector<Note> notes = NotesFromMask(source.mask, 60);
+        // Trying every scale on every root in this order gives the documented order as well.
+        std::vector<std::string> expected;
+        for (const ScaleType& scale : ScaleCatalogue()) {
+            for (Note root = 60; root < 72; ++root) {
+                const std::vector<Note> other = NotesFromMask(scale.mask, root);
+                if (std::is_permutation(notes.begin(), notes.end(), other.begin(), other.end()))
+                    expected.push_back(NoteName(root) + " " + std::string(scale.Name()));
+            }
+        }
+        std::vector<std::string> found;
+        for (const NamedScale& match : ScalesWithNotes(notes))
+            found.push_back(match.Text());
+        EXPECT_EQ(found, expected) << source.Name();
+    }
+}
+
 TEST(ScaleCatalogue, FindsEveryScaleOfAPitchClassSet)
 {
     // Each matching scale appears once under one name, so A appears as minor and not again as
@@ -90,6 +155,9 @@
         "C major, D dorian, E phrygian, F lydian, G mixolydian, A minor, B locrian");
     EXPECT_EQ(ScaleNamesText(NotesOf({"A", "C", "D", "E", "G"})),
         "C major pentatonic, A minor pentatonic, D suspended pentatonic");
+    // The same pitch classes in mixed octaves and order, with A and C repeated.
+    EXPECT_EQ(ScaleNamesText({45, 48, 76, 50, 67, 57, 60}),
+        ScaleNamesText(NotesOf({"A", "C", "D", "E", "G"})));
     // The whole tone scale repeats itself at every note it contains, so it appears once for each
     // of its six roots.
     EXPECT_EQ(ScaleNamesText(NotesOf({"C", "D", "E", "Gb", "Ab", "Bb"})),
@@ -110,6 +178,17 @@
     // matching bebop scales.
     EXPECT_EQ(ClosestScaleNames("bebop").size(), 3u);
     EXPECT_EQ(ClosestScaleNames("bebop").front().substr(0, 5), "bebop");
+    // A smaller count shortens the list, and a name that starts with the text still leads it.
+    for (const std::size_t count : {1u, 2u}) {
+        const std::vector<std::string_view> closest = ClosestScaleNames("bebop", count);
+        ASSERT_EQ(closest.size(), count);
+        EXPECT_EQ(closest.front().substr(0, 5), "bebop") << count;
+    }
+    // Every suggestion is itself a name that FindScale accepts.
+    for (const char* text : {"doryan", "bebop", "lydi"}) {
+        for (const std::string_view name : ClosestScaleNames(text))
+            EXPECT_NE(FindScale(name), nullptr) << text << ": " << name;
+    }
 }
 
 }  // namespace
